The UI test for an export whose self-running program lacks its MP4 presses the start once per frame mode and then moves on. It does not check that the refusal leaves the user's choices alone, or that a user who simply presses the start again is refused again. A refusal that cleared a tick box, or that let the second press through, would pass unnoticed. In each frame mode, the test should also confirm that the choices survive the refusal and that a second press gets the same warning with nothing made. Existing checks and screenshot names should stay.

The test presses `w->C` once in each frame mode, waits for the box and compares the files and the autoplay value with those taken just before, and the stage caption and the pending hand-over with fixed expected values. That pins down the first refusal well. What it leaves out is the state the user gets back afterwards. Nothing there compares the album, the size, the frame mode or the tick boxes with what they were before the press, and nothing presses the start again.

That matters because a refusal is only useful if the user can correct the one wrong choice and carry on. Suppose the program cleared `C3` while refusing. Under the present checks the box text is still `kProgramNeedsMp4`, the files still equal `before` and the caption is still `kStartCaption`, so the test passes. Likewise, a flag set by the first press could let the second one through to the capture, and a test that presses once per export window cannot notice.

I take the choices as one `QStringList`: the texts of `Cb0` and `Cb2`, the caption of `xg`, and the values of `C1`, `C2` and `C3`. It is read before the first press and compared after each refusal. With the MP4 unticked and the other two outputs ticked, its last three entries are "0", "1", "1". If a refusal cleared `C3`, they would become "0", "1", "0" and the comparison would fail, where today nothing fails. Comparing with the earlier state also avoids repeating literals for each mode, since the frame text differs between them.

The second press needs the same steps as the first: clear `boxes` and `atBox`, click, wait until a box has come and gone, then pause so that a later box would show. I put those steps in a local lambda that both presses use. A fatal assertion inside a lambda only returns from the lambda, so each call is followed by `ASSERT_FALSE(HasFatalFailure())`; otherwise a press that brought no box would go on to check empty data. The failure message "no box after the start" serves both presses.

I considered looping over two presses around all the existing checks. That would re-indent the whole block and make the first press harder to read, for the sake of a few repeated expectations. I also considered ticking the MP4 after the refusal and starting for real, but that leads to the question box and whatever follows a No, which is a different behaviour from the refusal. Pressing again with nothing changed stays within what this test is about.

The watcher takes a screenshot at every refusal, so a second press would double the count and shift the numbers: the second mode's first refusal would become 3 instead of 2. I keep `shots` for first presses, with its names and its expected total of 5, and count second presses in `repeats` under their own file name. In the second mode this gives `2-refused.png`, as now, and `2-refused-again.png` beside it. The flag that picks the name is set by the press itself, so it cannot carry over into the next mode.

For the second refusal the checks should cover what could plausibly go wrong on a repeat: exactly one box with the same text, the button still enabled with its start caption while the box is open, no file written before or after it, no running watch, no pending hand-over, autoplay unchanged and no program started. The files are compared with the same `before` list as the first time, so anything that slipped in between the two presses shows up as well. The title and icon are left to the first press, because the text already identifies the warning.

The cost is one more click, screenshot and half-second pause per mode, which is modest for a test that already drives real windows. The comment above the test class should state the wider promise. The product code probably needs no change, since a plain refusal has no reason to touch the choices.

@@ -53,7 +53,8 @@
 
 // The self-running program is ticked (which ticks the MP4), the MP4 unticked again and the 3GP
 // chosen with a size: the start is refused at once with a warning that the program needs the MP4,
-// before the question and before any capture or prepared picture, in every frame mode.
+// before the question and before any capture or prepared picture, in every frame mode. The
+// refusal leaves the choices as they were, and a second press is refused in the same way.
 class ExportOutputsUiTest : public ExportUiFixture {};
 
 TEST_F(ExportOutputsUiTest, ProgramWithoutItsMp4IsRefusedBeforeAnythingIsMade) {
@@ -72,7 +73,8 @@
         QStringList files;
     } atBox;
     const QStringList watched{"temp", "avi", "jpg-s"};
-    int shots = 0;
+    int shots = 0, repeats = 0;   // refusals of a first and of a second press
+    bool again = false;           // the press under way is a second one
     BoxWatcher watcher([&](QMessageBox* box) {
         boxes << box->text();
         if (box->text() != kProgramNeedsMp4) {
@@ -81,7 +83,8 @@
         }
         atBox = {box->windowTitle(), w->C.Caption(), box->icon(), w->C.Enabled(), filesUnder(app, watched)};
         pause(300);
-        screenshot(out + QStringLiteral("/%1-refused.png").arg(++shots));
+        screenshot(out + (again ? QStringLiteral("/%1-refused-again.png").arg(++repeats)
+                                : QStringLiteral("/%1-refused.png").arg(++shots)));
         clickOn(box->button(QMessageBox::Ok));
     });
 
@@ -135,12 +138,22 @@
 
         const QStringList before = filesUnder(app, watched);
         const int autoplay = f.Check1.Value();
-        boxes.clear();
-        atBox = {};
-        clickOn(w->C.widget());
-        ASSERT_TRUE(waitFor([&] { return !boxes.isEmpty() && !QApplication::activeModalWidget(); }, kWindowWaitMs))
-            << "no box after the start";
-        pause(500);   // a later box or step would show now
+        auto choices = [&] {
+            return QStringList{w->Cb0.Text(), w->Cb2.Text(), w->xg.Caption(), QString::number(w->C1.Value()),
+                               QString::number(w->C2.Value()), QString::number(w->C3.Value())};
+        };
+        const QStringList chosen = choices();
+        auto pressStart = [&](bool second) {
+            again = second;
+            boxes.clear();
+            atBox = {};
+            clickOn(w->C.widget());
+            ASSERT_TRUE(waitFor([&] { return !boxes.isEmpty() && !QApplication::activeModalWidget(); }, kWindowWaitMs))
+                << "no box after the start";
+            pause(500);   // a later box or step would show now
+        };
+        pressStart(false);
+        ASSERT_FALSE(HasFatalFailure());
 
         EXPECT_EQ(boxes, QStringList{kProgramNeedsMp4});
         EXPECT_EQ(atBox.title, f.Caption());
@@ -157,8 +170,24 @@
         EXPECT_EQ(f.Check1.Value(), autoplay);
         EXPECT_NE(f.WindowState(), forms::Form::Minimized);
         EXPECT_TRUE(user.launcher.started.empty());
+        EXPECT_EQ(choices(), chosen) << "the refusal changed a choice";
+
+        // Pressed again with the same choices, the start is refused again and still makes nothing.
+        pressStart(true);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(boxes, QStringList{kProgramNeedsMp4});
+        EXPECT_EQ(atBox.caption, kStartCaption);
+        EXPECT_TRUE(atBox.enabled);
+        EXPECT_EQ(atBox.files, before) << "written before the second refusal";
+        EXPECT_EQ(filesUnder(app, watched), before);
+        EXPECT_EQ(choices(), chosen) << "the second refusal changed a choice";
+        EXPECT_FALSE(w->Timer1.Running());
+        EXPECT_FALSE(w->HandOverPending());
+        EXPECT_EQ(f.Check1.Value(), autoplay);
+        EXPECT_TRUE(user.launcher.started.empty());
     }
     EXPECT_EQ(shots, 5);
+    EXPECT_EQ(repeats, 5);
 }
 
 } // namespace
